The trigger tests mostly count events and seldom check which collider an event names. A trigger that reported one box of a two-box body leaving twice, and the other not at all, would still pass, and the probe on the static box in the static-trigger test is never read. I want the fall-through, two-collider, static-trigger and growing-trigger tests to check the partners as well. I also want a case where a body leaves one of two overlapping triggers, stays in the other, then comes back. Game code acts on the partner it is given, so a wrong one matters.

Trigger events belong to a pair of colliders, and the value that game code receives is the partner. The existing assertions lean on the sizes of the `entered`, `stayed` and `exited` vectors that `PhysicsProbe` fills. A size shows that something happened the right number of times, but not that it happened to the right collider.

The two-collider test shows the gap best. It requires two entries, requires that `entered[0]` and `entered[1]` differ, then simulates two more seconds and requires `exited.size()` to be 2. Call the boxes A and B. If the world delivered entries A, B and exits A, A, the entries would differ, the exit count would be 2, and the test would pass although B never left. With a per-partner count, A gives 2 exits and B gives 0 where each must give 1, so both loop passes fail. The correct sequence of exits A, B gives 1 and 1 and passes.

The fall-through test has the same weakness in a milder form. It checks `entered[0]` against the ball's collider, but for the exit it only has the `ASSERT_EQ` on the size, and for the stays only that there are more than 3. The ball is the one body there, so the exit must name it and every recorded stay must name it. On the ball's own probe, `seen`, the entry is compared with the trigger's collider while the exit is merely counted, so that side needs the matching check too.

In the static-trigger test, the static box is given a `PhysicsProbe` whose pointer is thrown away, so nothing it records can be examined. The moving preview is expected to have 2 entries and 2 exits, yet nothing says these are the box and the static sphere. Keeping the pointer as `wall` gives access both to the box's collider, for checking the preview's partners, and to what the box itself hears.

I want one small counting helper in the fixture, because the question is the same each time: how many of these records name this collider. Indexing, as in `entered[0]`, works when there is a single record, but with two records it would fix the order in which pairs are reported. The tests do not promise an order, and the world is free to choose one. `std::count` over the vector avoids that dependency, and it also gives 0 on an empty vector instead of reading past its end. For the single exit in the fall-through test, direct indexing is fine, since the `ASSERT_EQ` just above guarantees the element exists.

The helper takes a `const Collider*`, so a `BoxCollider*` from `getAll` or a `SphereCollider*` converts without a cast. It returns `size_t`, which matches the vector sizes it is compared with. It needs `<algorithm>`, and since its signature names `std::vector`, I include `<vector>` directly rather than relying on another header.

For the static box I have to be careful about what I assert. The test already states that the static sphere ignores it, because `still` has exactly one entry and that entry is the preview. It follows that the box must not hear the sphere either, so a count of zero for that partner is justified. Whether the box's own probe hears the preview is probably true, but nothing the test states settles it, so I leave that out of the assertions. The sphere's exit from the preview, on the other hand, is the other half of an exit the preview already has to report.

Correcting the existing checks still leaves the case where pairs differ in their fate. When a body overlaps two triggers and leaves only one, the exit must name that one, and the other overlap must carry on undisturbed. Returning must then count as a new overlap for the trigger it left, but not for the one it never left. An implementation that tracked overlap per body instead of per pair could get this wrong while satisfying the simpler cases.

For the geometry I choose spheres of radius 2 at x = -2 and x = 2, with a unit box at the origin. The near face of the box is 1.5 from each sphere centre, well under the radius, so both overlap. At x = 2 the box spans 1.5 to 2.5 while the left sphere ends at x = 0, which leaves 1.5 of clearance. That is far more than the default contact offset of 0.02, so neither state is borderline. The spheres touch each other, but both are static and should ignore one another.

The moving body is a trigger box on a kinematic `Rigidbody`, the same combination the static-trigger test moves with `setPosition`, so it depends on no new behaviour. With a frame of 1/60 s and a fixed step of 0.02 s, two frames always contain at least one step and three frames at least two. That is enough for the exit after the first move and for the entry after the return, without long simulated times that could bring sleeping into play.

The new case should also pin down the stays. I read both triggers' stay counts after the exit has been delivered, run three more frames, and require the left count to be unchanged and the right one to have grown. After the return, the left trigger must have 2 entries naming the box and the right one still 1, with no exit on the right. In the growing-trigger test, a single added check that the entry names the box completes the set. Every existing assertion stays as it is, so nothing checked today is lost.

@@ -8,6 +8,9 @@
 #include "platform/physics/sphere_collider.h"
 #include "platform/scene/entity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace destruct::test {
 namespace {
 
@@ -17,6 +20,11 @@
 // so each test sets up its colliders first, then advances time, then counts the entries.
 class Triggers : public SceneTestContext {
   protected:
+    /// How many of the recorded events name `partner`, whatever order they came in.
+    static size_t naming(const std::vector<Collider*>& events, const Collider* partner) {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), partner));
+    }
+
     /// A static trigger sphere, listening.
     PhysicsProbe* volume(Vec3 pos, float radius) {
         Entity* e = entity("volume", pos);
@@ -37,10 +45,13 @@
     ASSERT_EQ(v->entered.size(), 1u);
     ASSERT_EQ(v->exited.size(), 1u);
     EXPECT_EQ(v->entered[0], ball->get<Collider>());
+    EXPECT_EQ(v->exited[0], ball->get<Collider>());
     EXPECT_GT(v->stayed.size(), 3u) << "every step in between";
+    EXPECT_EQ(naming(v->stayed, ball->get<Collider>()), v->stayed.size()) << "nothing else is inside";
     EXPECT_EQ(seen->entered.size(), 1u) << "the body hears it too, with the trigger as partner";
     EXPECT_EQ(seen->entered[0], v->entity().get<Collider>());
     EXPECT_EQ(seen->exited.size(), 1u);
+    EXPECT_EQ(naming(seen->exited, v->entity().get<Collider>()), 1u);
     EXPECT_LT(ball->transform().position().y, 3) << "a trigger does not stop anything";
     EXPECT_TRUE(seen->contacts.empty());
 }
@@ -58,6 +69,12 @@
     EXPECT_NE(v->entered[0], v->entered[1]);
     simulate(2);
     EXPECT_EQ(v->exited.size(), 2u);
+    // The totals alone would also fit one box reported twice and the other not at all.
+    for (BoxCollider* box : body->getAll<BoxCollider>()) {
+        EXPECT_EQ(naming(v->entered, box), 1u);
+        EXPECT_GT(naming(v->stayed, box), 0u);
+        EXPECT_EQ(naming(v->exited, box), 1u);
+    }
 }
 
 TEST_F(Triggers, ASleepingBodyInsideKeepsStaying) {
@@ -75,7 +92,7 @@
 }
 
 TEST_F(Triggers, StaticTriggersIgnoreStaticCollidersButBodyTriggersDoNot) {
-    makeStaticBox(scene(), {0, 0, 0}, {2, 2, 2})->add<PhysicsProbe>();
+    auto* wall = makeStaticBox(scene(), {0, 0, 0}, {2, 2, 2})->add<PhysicsProbe>();
     PhysicsProbe* still = volume({0, 0, 0}, 1);
     Entity* preview = entity("preview", {0, 0, 0});
     // Both a trigger and a kinematic body: the body is what lets it pair with the static box,
@@ -90,6 +107,13 @@
     preview->transform().setPosition({10, 0, 0});
     frames(2);
     EXPECT_EQ(moving->exited.size(), 2u);
+    for (PhysicsProbe* other : {wall, still}) {
+        EXPECT_EQ(naming(moving->entered, other->entity().get<Collider>()), 1u);
+        EXPECT_EQ(naming(moving->exited, other->entity().get<Collider>()), 1u);
+    }
+    EXPECT_EQ(naming(still->exited, preview->get<Collider>()), 1u);
+    EXPECT_EQ(naming(wall->entered, still->entity().get<Collider>()), 0u)
+        << "the static box does not hear the static trigger either";
 }
 
 TEST_F(Triggers, GrowingATriggerAtRunTimeReachesBodiesFurtherOut) {
@@ -103,6 +127,42 @@
     v->entity().get<SphereCollider>()->radius = 3;
     frames(2);
     EXPECT_EQ(v->entered.size(), 1u);
+    EXPECT_EQ(naming(v->entered, rb->entity().get<Collider>()), 1u);
+}
+
+TEST_F(Triggers, LeavingOneTriggerKeepsTheOtherAndReturningEntersAgain) {
+    // The spheres meet at the origin, so the unit box there reaches into both. At x = 2 it sits
+    // in the middle of the right one, 1.5 clear of the left one.
+    PhysicsProbe* left = volume({-2, 0, 0}, 2);
+    PhysicsProbe* right = volume({2, 0, 0}, 2);
+    Entity* preview = entity("preview", {0, 0, 0});
+    preview->add<BoxCollider>()->isTrigger = true;
+    preview->add<Rigidbody>()->isKinematic = true;
+    auto* moving = preview->add<PhysicsProbe>();
+    auto* box = preview->get<Collider>();
+    frames(3);
+    EXPECT_EQ(moving->entered.size(), 2u);
+    EXPECT_EQ(naming(left->entered, box), 1u);
+    EXPECT_EQ(naming(right->entered, box), 1u);
+
+    preview->transform().setPosition({2, 0, 0});
+    frames(2);
+    EXPECT_EQ(moving->exited.size(), 1u);
+    EXPECT_EQ(naming(moving->exited, left->entity().get<Collider>()), 1u);
+    EXPECT_EQ(naming(left->exited, box), 1u);
+
+    // Counted only after the exit, so the left trigger has nothing more to report.
+    size_t leftStays = left->stayed.size();
+    size_t rightStays = right->stayed.size();
+    frames(3);
+    EXPECT_EQ(left->stayed.size(), leftStays);
+    EXPECT_GT(right->stayed.size(), rightStays);
+
+    preview->transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(naming(left->entered, box), 2u) << "coming back is a new overlap";
+    EXPECT_EQ(naming(right->entered, box), 1u) << "this overlap never ended";
+    EXPECT_TRUE(right->exited.empty());
 }
 
 } // namespace
